applyEncoderSettings() should be able to configure x264enc. Today a caller that passes that factory name gets an element with its default settings, and nothing is recorded as applied, even though the presets already carry a speed preset and a tune in x264enc's own vocabulary. When a caller names x264enc, the preset's bitrate, key interval, speed preset, tune and constant quantizer should reach the element, and EncoderSettings should show what it took, or "unsupported" for a speed preset, tune or wanted quantizer it cannot take. Automatic encoder selection must stay as it is, and x264enc must still count as software.

The starting point is a mismatch within the code. hasHardwareEncoder() already knows x264enc by name and refuses to count it as hardware, but the chain of factory names in applyEncoderSettings() has no case for it. A caller that creates the element and passes "x264enc" therefore gets no property set. The applied fields stay empty as well, so the record cannot tell a caller that the preset was ignored.

The plan itself makes this gap look odd. The lossless row of qualityPresetPlan() ends with "medium" and "none", and the high_performance row ends with "ultrafast" and "zerolatency". Those are names from x264enc's speed-preset and tune properties. The openh264enc branch stores "unsupported" for both fields, because it has nowhere to put them. x264enc is the element that can take these two values without any translation.

I do not want to add x264enc to the probe order. The header promises three hardware families and then the software encoder, with nothing else tried, and the recording code joins that list into its messages. A fifth name would change which encoder a recording may choose. Configuring an element that a caller names explicitly is a separate matter, and the existing mfh264enc branch is a precedent for it. I state this in the comment on the probe order, so the absence reads as deliberate.

The two text values need more than the integer setter. speed-preset is an enum and tune is a flags type, while the plan holds strings. I could write a table from names to numbers, but that would copy the element's numbering into this file. The comment in isIntegerOrBoolean() already warns about this: a plain 1 selects whatever the element happens to number 1. Looking the name up in the property's own type avoids that dependency.

GObject offers that lookup directly. The param spec of an enum or flags property holds its class, and g_enum_get_value_by_nick() or g_flags_get_value_by_nick() finds the entry. A small helper, setByNick(), does this and then hands the number to setNumeric(), which builds the GValue with the property's exact type. The helper returns false when the property is missing, when it is neither an enum nor a flags type, or when the type does not know the nick. In those cases it leaves the element alone.

Tune needs one special rule. The lossless preset asks for "none", and a flags type need not register an entry for zero, so a lookup could fail for a perfectly valid wish. setByNick() therefore treats "none" on a flags property as no flag set and writes 0. Enum properties get no such rule, because there "none" is either a real entry or an unknown name.

I want the applied fields to hold what the element reports, not an echo of the plan. readNick() fetches the current number through readNumeric() and turns it back into text. For an enum that is the nick of the value. For flags it is "none" when no bit is set, and otherwise the nicks of the set bits joined with a plus sign. The presets set one flag at most, but the loop keeps the text honest if an element adds another flag of its own.

The quantizer takes two properties. x264enc has a quantizer number, but the number acts as a constant quantizer only when the pass property selects the "quant" mode. I set the number first and switch the mode only if that property exists, so the element never enters the constant mode without the planned value. The applied quantizer is read back when both steps succeed, and it is "unsupported" when either fails.

Presets without a constant quantizer need attention too. If the same element is configured for lossless and later for another preset, leaving pass alone would keep it in the "quant" mode, and the new bitrate would not be the target. The other path therefore selects "cbr" explicitly. I leave the applied quantizer invalid there. EncoderSettings::plan() also records an invalid quantizer for such a preset, so the planned and applied values agree.

Bitrate and key interval need nothing new. x264enc takes its bitrate in kilobits per second, which is the unit of the plan, so the multiplication by 1000 that openh264enc needs would be wrong here. applyEncoderBitrate() and applyEncoderKeyInterval() already receive the field they should fill, and "key-int-max" is the property name x264enc uses. In the lossless case the bitrate is still written and recorded, although the constant quantizer then governs the encoding.

Take the lossless preset with an x264enc element. Under the present lines nothing happens, and appliedSpeedPreset, appliedTune and appliedQuantizer stay empty. Under the new lines the bitrate is set to 20000 and the key interval to 10. The speed preset becomes "medium", and tune is written as 0 and read back as "none". The quantizer becomes 15 with pass set to "quant", and appliedQuantizer holds 15.

With high_performance, the present lines again leave everything empty. The new lines set 2500 kilobits per second and a key interval of 30. The speed preset is "ultrafast", the tune is "zerolatency", and pass is "cbr". appliedSpeedPreset and appliedTune hold those two names, while appliedQuantizer stays invalid because that row has a quantizer of -1 and asks for no constant one.

Existing callers should see no difference for the encoders they use today. The new case is tested after openh264enc and before mfh264enc, and it matches only its own name. A recording probably takes its factory from the available encoders, which do not include x264enc, so its behaviour stays put. The benchmark passes an encoder name with the "standard" preset, so it benefits if that name is x264enc. In hasHardwareEncoder() I only replace the literal with a shared constant of the same text, so both places use one spelling.

A test should create x264enc where the plugin is installed and skip otherwise. For lossless and high_performance it should compare the applied speed preset, tune, bitrate and key interval with the planned ones, and check the quantizer as 15 in the first case and invalid in the second. Applying lossless and then high_performance to one element should leave pass at "cbr". It is also worth checking that the probe order still has no x264enc in it.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kOpenH264 = QStringLiteral("openh264enc");
+const QString kX264 = QStringLiteral("x264enc");
 
 bool factoryExists(const QString &name)
 {
@@ -85,6 +86,67 @@
     return out;
 }
 
+// Selects an enum value or a single flag by its nick, so that no element's numbering has to be
+// known here. Returns false and leaves the element alone if the property is missing, has another
+// kind of type or does not know the nick.
+bool setByNick(GstElement *element, const char *name, const QString &nick)
+{
+    GParamSpec *spec = findProperty(element, name);
+    if (!spec)
+        return false;
+    const QByteArray latin = nick.toLatin1();
+    if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const GEnumValue *value = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, latin.constData());
+        if (!value)
+            return false;
+        setNumeric(element, spec, value->value);
+        return true;
+    }
+    if (G_IS_PARAM_SPEC_FLAGS(spec)) {
+        // A flags type need not register an entry for zero, so "none" is not looked up.
+        guint bits = 0;
+        if (nick != QLatin1String("none")) {
+            const GFlagsValue *value =
+                g_flags_get_value_by_nick(G_PARAM_SPEC_FLAGS(spec)->flags_class, latin.constData());
+            if (!value)
+                return false;
+            bits = value->value;
+        }
+        setNumeric(element, spec, bits);
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of setByNick(): the nick of the current enum value, or the nicks of all set
+// flags joined with '+', "none" if no flag is set. Empty if the property has no such text.
+QString readNick(GstElement *element, const char *name)
+{
+    GParamSpec *spec = findProperty(element, name);
+    const QVariant number = readNumeric(element, name);
+    if (!spec || !number.isValid())
+        return QString();
+    if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const GEnumValue *value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, number.toInt());
+        return value ? QString::fromLatin1(value->value_nick) : QString();
+    }
+    if (G_IS_PARAM_SPEC_FLAGS(spec)) {
+        guint bits = guint(number.toLongLong());
+        if (bits == 0)
+            return QStringLiteral("none");
+        QStringList nicks;
+        while (bits != 0) {
+            const GFlagsValue *value = g_flags_get_first_value(G_PARAM_SPEC_FLAGS(spec)->flags_class, bits);
+            if (!value)
+                break;
+            nicks << QString::fromLatin1(value->value_nick);
+            bits &= ~value->value;
+        }
+        return nicks.join(QLatin1Char('+'));
+    }
+    return QString();
+}
+
 bool isIntegerOrBoolean(GParamSpec *spec)
 {
     // Enum and flags types are refused, because a plain 1 would select whatever the element
@@ -113,6 +175,8 @@
 {
     // The order is the preference: firstAvailableH264Encoder() returns the first name found, so
     // the software encoder openh264enc is taken only when none of the hardware ones is registered.
+    // x264enc is left out on purpose: applyEncoderSettings() configures it for a caller that names
+    // it, but it is never chosen automatically.
     return {QStringLiteral("vaapih264enc"), QStringLiteral("nvh264enc"), QStringLiteral("qsvh264enc"), kOpenH264};
 }
 
@@ -138,7 +202,7 @@
 bool hasHardwareEncoder()
 {
     for (const QString &name : availableH264Encoders()) {
-        if (name != kOpenH264 && name != QLatin1String("x264enc"))
+        if (name != kOpenH264 && name != kX264)
             return true;
     }
     return false;
@@ -148,6 +212,8 @@
 // EncoderPlan by position, so they must follow its field order.
 EncoderPlan qualityPresetPlan(const QString &preset)
 {
+    // The last two values are nicks of x264enc's speed-preset and tune properties and are passed
+    // to that element as they stand; "none" means that no tune flag is set.
     if (preset == QLatin1String("lossless"))
         return {20000, 40000, 10, 15, false, true, QStringLiteral("medium"), QStringLiteral("none")};
     if (preset == QLatin1String("high_performance"))
@@ -262,6 +328,26 @@
         settings.appliedQuantizer = qpSet ? QVariant(plan.quantizer) : unsupported;
         settings.appliedSpeedPreset = unsupported.toString();
         settings.appliedTune = unsupported.toString();
+    } else if (factory == kX264) {
+        // x264enc takes kilobits per second like the plan, so the bitrate needs no conversion.
+        applyEncoderBitrate(encoder, plan, settings.appliedBitrateKbps);
+        applyEncoderKeyInterval(encoder, plan.keyIntMax, settings.appliedKeyIntMax);
+        settings.appliedSpeedPreset = setByNick(encoder, "speed-preset", plan.speedPreset)
+                                          ? readNick(encoder, "speed-preset")
+                                          : unsupported.toString();
+        settings.appliedTune = setByNick(encoder, "tune", plan.tune) ? readNick(encoder, "tune")
+                                                                     : unsupported.toString();
+        if (plan.constantQuantizer && plan.quantizer >= 0) {
+            // The number acts as a constant quantizer only in the "quant" mode. It is set first, so
+            // the mode is never entered without the planned value.
+            const bool quantizerSet = setIntPropertyIfPresent(encoder, "quantizer", plan.quantizer)
+                                      && setByNick(encoder, "pass", QStringLiteral("quant"));
+            settings.appliedQuantizer = quantizerSet ? readNumeric(encoder, "quantizer") : unsupported;
+        } else {
+            // Leaves the "quant" mode of an earlier preset, so the bitrate is the target again. The
+            // applied quantizer stays invalid, like the planned one.
+            setByNick(encoder, "pass", QStringLiteral("cbr"));
+        }
     } else if (factory == QLatin1String("mfh264enc")) {
         setIfPresent(encoder, "bitrate", plan.bitrateKbps);
         setIfPresent(encoder, "low-latency", plan.lowLatency ? 1 : 0);
